The palette name tests promise that a name reaches the system byte for byte, but the double-byte and Western name tests never look at what the folder really holds. A name altered the same way on writing and reading would pass, and so would a stray file left beside the palette. Please have these tests compare the folder's real contents with the names asked for. Also cover UTF-8 names, including one whose last byte is a CP932 lead byte, and refused writes under double-byte names, which must leave the folder and an existing palette unchanged.

The comment at the top makes a strong claim: each name reaches the system byte for byte. The loop over the four double-byte names is weaker than that. It hands each path to ExpectRoundTrip, which, as its name says, writes a palette and reads it back through the same path. If the library altered the name in the same way in both directions, the two alterations would cancel out and the loop would still pass.

Take the name "\x95\x5C.gpl" as an example. Suppose the writer stored it as "__.gpl" and the reader applied the same replacement. Under the present loop the palette comes back with the right entries, so nothing fails. If the test lists the folder afterwards, it gets a set containing "__.gpl" where "\x95\x5C.gpl" is expected, and the comparison fails with both names in the message.

The same listing catches a second kind of fault. The header of the library promises that a file appears only when complete, so WritePaletteFile probably goes through a temporary file. A temporary file that survived a successful write would not disturb the round trip at all. Comparing the whole set of names, instead of asking whether one name exists, makes such a leftover visible.

I could open each file with std::fopen and call that enough, as the Contents check on the GIMP header does in effect. That shows that the system finds a file under the requested bytes, but it says nothing about other files in the folder. It also asks the system about a name that the test already supplies, whereas a listing makes the system report the name itself. I prefer the listing for both reasons.

The listing has to follow the fixture's rule that no name passes through a conversion. On Windows I use FindFirstFileA and FindNextFileA, the byte-string calls, and on POSIX systems opendir and readdir, which return plain bytes. std::filesystem would be shorter, but its path type holds wide characters on Windows, so a conversion would sit in the middle of the very thing under test.

The result is a std::set of strings. Neither system promises an order for directory entries, and a set removes that question without a separate sort. It also compares directly with EXPECT_EQ. The entries "." and ".." are dropped, because they are always present and tell us nothing. A folder that cannot be opened is reported with ADD_FAILURE, so a failed listing is never mistaken for an empty folder.

The tests need the path of the fixture's folder for this, and folder_ is private. A small read-only accessor named Folder is enough, and the member can stay private. The listing function takes a folder as its argument, because the Western test works with a folder inside the fixture's folder and needs both levels.

The Western test gains the most from those two levels. It makes the folder "caf\xE9" and writes to "caf\xE9\\s.gpl", where the separator must really separate. With the listing, the inner folder must hold exactly "s.gpl" and the outer one exactly "caf\xE9". If the separator byte were swallowed into a name, or the file landed somewhere else, one of the two sets would differ.

UTF-8 names are the next gap. The path rules treat a path that is valid UTF-8 differently on POSIX systems: it is scanned byte by byte, and only other paths are taken as CP932. The double-byte names exercise the second branch. The interesting UTF-8 name is one whose final byte could be taken for a CP932 lead byte, because a wrong choice of rule then hides the dot that follows.

The character 予 is such a case. In UTF-8 it is the bytes E4 BA 88. Read as CP932, E4 takes BA as its second byte, and 88 is again a lead byte that takes the '.' after it, so "\xE4\xBA\x88.act" would have no extension of its own. Read as UTF-8, the dot is found and the format is Format::kAct. The present tests would not notice a change that lost the UTF-8 check, while the new case would fail at FormatFromPath.

That same fact decides where the test may run. On Windows in code page 932 the system really does read 88 as a lead byte, so the extension is rightly not found there and the test has to be skipped. The condition IsSystemLeadByte(0x88) expresses exactly this. It is false on POSIX systems and in code page 1252, so the names are tried in both of those environments. In code page 1252 each byte of these names is simply a character.

The GIMP header deserves a UTF-8 case too. The existing comment says that each byte of a character outside ASCII becomes '_', and the double-byte name with two such characters gives "w____". Two characters of three bytes each should therefore give "w______", with six underscores. The expected prefix is 29 characters long: 13 for the first line with its newline, 6 for "Name: ", 7 for the name, then a newline and "Co".

Refused writes are the last part. The library's header says that a path naming no format, no entries, or more than 256 entries is refused before anything is created. I check all three under double-byte names, with 257 entries aimed at a palette that already exists. Its bytes must be the same afterwards, and the folder must still list that one name. The path without an extension is useful because the fixture's folder name contains a dot, and that dot must not count as the file's own. For the 257 entries I allocate a real vector, so that the call would stay within valid memory even if the refusal were missing.

I do not check the reason texts for these refusals, because the header does not fix their wording. The library itself needs no change, since all the new expectations follow from its stated behaviour. The existing round trips and the existing GIMP header checks keep their inputs and expected values. The four double-byte names move into a set, so they are written in sorted order, which does not matter because each file is independent. The opening comment should also mention the listing, since it is what now supports the claim about bytes.

@@ -1,17 +1,20 @@
 // Palette files whose names are not ASCII: each name reaches the system byte
 // for byte, its extension is found by the platform's path rules, and the
-// GIMP header's name is the same on every platform. On Windows the test runs
-// once in code page 932 and once in a Western code page (1252).
+// GIMP header's name is the same on every platform. The folder is listed to
+// see the names as the system holds them. On Windows the test runs once in
+// code page 932 and once in a Western code page (1252).
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,38 @@
     made_.push_back(folder_ + kSeparator + name);
     return made_.back();
   }
+  const std::string& Folder() const { return folder_; }
+
+  // The names `folder` holds, as the system's byte-string calls give them,
+  // without "." and "..".
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    const auto keep = [&names](const std::string& name) {
+      if (name != "." && name != "..") names.insert(name);
+    };
+#if defined(_WIN32)
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + kSeparator + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << GetLastError();
+      return names;
+    }
+    do {
+      keep(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+#else
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    while (const dirent* entry = readdir(listing)) keep(entry->d_name);
+    closedir(listing);
+#endif
+    return names;
+  }
+
   std::string MakeFolder(const std::string& name) {
     const std::string path = folder_ + kSeparator + name;
 #if defined(_WIN32)
@@ -134,16 +169,69 @@
 
 TEST_F(NamedPalettes, DoubleByteNamesAreWrittenAndReadBack) {
   if (!NamesReadAsCp932()) GTEST_SKIP() << "not code page 932";
-  for (const std::string& name : {std::string(kHyou) + ".gpl", std::string(kSo) + ".png", std::string(kYo) + ".act",
-                                  std::string("w") + kHyou + ".pal"}) {
-    ExpectRoundTrip(PathOf(name));
-  }
+  const std::set<std::string> names = {std::string(kHyou) + ".gpl", std::string(kSo) + ".png",
+                                       std::string(kYo) + ".act", std::string("w") + kHyou + ".pal"};
+  for (const std::string& name : names) ExpectRoundTrip(PathOf(name));
+  // The system holds these names byte for byte, and no other file is left.
+  EXPECT_EQ(NamesIn(Folder()), names);
   // One name gives one header: each byte of a character outside ASCII
   // becomes '_', the second byte of a double-byte one too.
   const std::string gpl = PathOf(std::string("w") + kHyou + kSo + ".gpl");
   std::string reason;
   ASSERT_TRUE(WritePaletteFile(gpl, Precision::kRgba5551, kWords, 1, &reason)) << reason;
   EXPECT_EQ(Contents(gpl).substr(0, 27), "GIMP Palette\nName: w____\nCo");
+}
+
+TEST_F(NamedPalettes, Utf8NamesAreWrittenAndReadBack) {
+  // 表, ソ and 予 in UTF-8. The last byte of 予 is a lead byte in CP932: read
+  // so, it would take the dot after it as its second byte.
+  if (support::IsSystemLeadByte(0x88)) GTEST_SKIP() << "0x88 starts a double-byte character here";
+  const std::string hyou = "\xE8\xA1\xA8";
+  const std::string so = "\xE3\x82\xBD";
+  const std::string yo = "\xE4\xBA\x88";
+  struct Case {
+    std::string name;
+    Format format;
+  };
+  const Case cases[] = {
+      {hyou + ".gpl", Format::kGpl},
+      {so + ".png", Format::kPng},
+      {yo + ".act", Format::kAct},
+      {"w" + yo + ".pal", Format::kJascPal},
+  };
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string path = PathOf(c.name);
+    Format format = Format::kPng;
+    EXPECT_TRUE(FormatFromPath(path, &format)) << path;
+    EXPECT_EQ(format, c.format) << path;
+    ExpectRoundTrip(path);
+    names.insert(c.name);
+  }
+  EXPECT_EQ(NamesIn(Folder()), names);
+  // Three bytes to a character here, so three '_' for each.
+  const std::string gpl = PathOf("w" + hyou + so + ".gpl");
+  std::string reason;
+  ASSERT_TRUE(WritePaletteFile(gpl, Precision::kRgba5551, kWords, 1, &reason)) << reason;
+  EXPECT_EQ(Contents(gpl).substr(0, 29), "GIMP Palette\nName: w______\nCo");
+}
+
+TEST_F(NamedPalettes, RefusedWritesChangeNothingInTheFolder) {
+  if (!NamesReadAsCp932()) GTEST_SKIP() << "not code page 932";
+  const std::string kept = PathOf(std::string(kHyou) + ".gpl");
+  ExpectRoundTrip(kept);
+  const std::string before = Contents(kept);
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<std::uint16_t> tooMany(257, kWords[0]);
+  std::string reason;
+  EXPECT_FALSE(WritePaletteFile(kept, Precision::kRgba5551, tooMany.data(), 257, &reason));
+  EXPECT_FALSE(WritePaletteFile(PathOf(std::string(kSo) + ".png"), Precision::kRgba5551, kWords, 0, &reason));
+  // No extension: the dot in the folder's name is not the file's.
+  EXPECT_FALSE(WritePaletteFile(PathOf(kYo), Precision::kRgba5551, kWords, 3, &reason));
+
+  EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{std::string(kHyou) + ".gpl"});
+  EXPECT_EQ(Contents(kept), before);
 }
 
 TEST_F(NamedPalettes, WesternNamesAreSplitAtEverySeparator) {
@@ -153,6 +241,8 @@
   const std::string folder = MakeFolder("caf\xE9");
   const std::string path = PathOf("caf\xE9\\s.gpl");
   ExpectRoundTrip(path);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"s.gpl"});
+  EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"caf\xE9"});
   EXPECT_EQ(Contents(path).substr(0, 22), "GIMP Palette\nName: s\nC");
 }
 
